The tests of --start cover only one way of using it successfully: a run that starts from the absolute path of a converged document that came from the built-in start. They should also cover a start from the document of a run that was itself started that way, a start from a run stopped after two iterations, and a start document named by a relative path, which must be recorded as given. A document cut off halfway should be refused like other text that is not JSON. Each refusal case should state its own start document, because matching on case names is fragile.

The successful use of --start is tested along a single path. In the test for converged runs, run a starts from the built-in start and run b starts from the r.json of run a. The test then compares the five guesses in b's solve.start with a's results, and compares start_document with the path that was passed. That is a good check, but it covers only one kind of document and one kind of path.

The first gap is chaining. In practice a user takes the last document he has, and that document often comes from a run that used --start itself. Such a document differs from a's in one visible respect: its start_document holds a path, whereas a's is null. Nothing in this test feeds b's document back into the program, so a reader that trips over that field, or that follows it back to the first document, passes unnoticed.

The second gap is an early stop. The obvious reason to use --start apart from warm starts is to carry on from a run that reached its iteration limit. The refusal test already produces such a document with --iterations 2, but there it serves only as something to refuse. I want a run that takes it up and reports exactly the guesses that it holds.

The third gap is the recorded path. The comment says that the path is recorded as it was given on the command line, yet the only value tried is a path inside a scratch directory under the system's temporary directory, which is probably absolute already. A program that made the path absolute before recording it would give the same string, and the check would pass. Only a relative name tells the two behaviours apart.

For chaining I extend the existing test, because b is already a converged document with the right tolerance and update. The vector warm ends with the path of a's document, so I replace that last element with the path of b's document and run a third time in a third directory. All three directories have to live until the end of the loop body, and the comment above the test has to say so.

With concrete values, the present lines only ever pass the r.json of first and expect that path back. Under the new lines the third run gets the r.json of second. Its start_document must be that second path, and its kbar, nbar, lbar, tau and wmin must equal b's results and not a's. Since b is a converged run, the third run must also converge within two iterations, which is the property that the test's name already states. I leave out a comparison of the final point for the third run, because the iteration bound and the exact guesses are what chaining adds.

The comparison of guesses and path is now needed three times, so it moves into a small helper, expect_started_from, which takes the two documents and the expected path. The alternative is a loop over the directories inside the test, but that would nest the whole body one level deeper and would still not serve the run that is stopped early. The null check for the built-in start stays in the test, since it concerns only run a.

The early stop and the relative path fit together in one new test. It solves the small case with --iterations 2, copies the document to start.json in a second directory, and runs there with --start start.json. The expected start_document is exactly the text start.json. I assert that the first run made two iterations, so that the premise is checked. I do not assert where the second run ends, because two runs that reach a tolerance from different distances need not agree as closely as a warm start does, and a tight bound there would be guesswork.

On the refusal side, the table does not hold everything that defines a case. The loop sets start to the good document and then replaces it when the case name equals "no such file" or "not a results document". The comment has to warn that these strings must match the table. If somebody rewords the name "no such file", start silently remains the good r.json, the run is probably accepted, and the failure says nothing about the real mistake. A further unreadable file would need a third comparison of the same sort.

I therefore give each case a document field, a file name that is looked up in the directory of the finished run. The cases about settings and the scenario name r.json, the missing file is none.json, and the text file is not-json.txt. For the "no such file" case the present lines first compute the path of r.json and then overwrite it with that of none.json, whereas the new lines compute the path of none.json directly. The paths that reach the program are the same as before for the five existing cases, and so are the expected messages.

The table can then take a file that a user could really have: a results document cut off halfway, for instance by a full disk. I write the first half of r.json to cut.json. The document is a single JSON object, so half of it never closes the outer brace and cannot parse. The report in not-json.txt is not JSON either and must give "is not a results document of olgui", so the cut file should probably go through the same parse failure and give the same message. It is a sharper case than the report, because its beginning looks entirely right.

I do not add an empty object or a document with single fields removed. What the program says about those depends on how it validates the fields, and that would have to be checked first. Writing the cut file needs std::ofstream, so fstream joins the includes, and the comment at the top of the file should mention runs stopped early and incomplete documents, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// A run started from a finished run's results document: from a converged
-// run it is done at once and finds the same point, the document records
-// where the start came from, and a start from other grids, another
-// scenario or no document at all is refused before anything is computed.
+// A run started from another run's results document: from a converged run
+// it is done at once and finds the same point, from a run stopped early it
+// takes up the guesses, the document records where the start came from, and
+// a start from other grids, another scenario or no complete document is
+// refused before anything is computed.
 #include "end_to_end.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace olgui {
 namespace {
@@ -28,12 +30,20 @@
     return json::parse(read_file(dir / "r.json"));
 }
 
-// Both directories live to the end of the loop body, because the second run reads its start from
-// the first one's directory.
+// Checks that the run of document `b` started from the guesses that document `a` holds for the
+// next iteration, and that it recorded `path` as it was given on the command line.
+void expect_started_from(const json& b, const json& a, const std::string& path) {
+    for (const char* key : {"kbar", "nbar", "lbar", "tau", "wmin"})
+        EXPECT_EQ(b["solve"]["start"][key], a["results"][key]) << key;
+    EXPECT_EQ(b["solve"]["start_document"], path);
+}
+
+// The directories live to the end of the loop body, because each later run reads its start from
+// the directory of the run before it.
 TEST(Start, FromAConvergedRunEndsInTwoIterationsAtTheSamePoint) {
     for (const char* update : {"damped", "anderson"}) {
         SCOPED_TRACE(update);
-        ScratchDir first, second;
+        ScratchDir first, second, third;
         const std::vector<std::string> tol = {"--tol", "1e-6", "--update", update};
         const json a = solved("small", first.path(), tol);
         std::vector<std::string> warm = tol;
@@ -46,14 +56,28 @@
         for (const char* key : {"r", "w", "ky", "kbar", "nbar", "lbar", "tau", "welfare"})
             EXPECT_NEAR(b["results"][key].get<double>() / a["results"][key].get<double>(), 1, 4e-6)
                 << key;
-        // It started from the guesses the first document holds for the next iteration.
-        for (const char* key : {"kbar", "nbar", "lbar", "tau", "wmin"})
-            EXPECT_EQ(b["solve"]["start"][key], a["results"][key]) << key;
-        // The path is recorded as it was given on the command line, and is null for a run from the
-        // built-in start.
-        EXPECT_EQ(b["solve"]["start_document"], (first.path() / "r.json").string());
+        expect_started_from(b, a, warm.back());
+        // The path is null for a run from the built-in start.
         EXPECT_TRUE(a["solve"]["start_document"].is_null());
+        // The document of a started run is itself a start, and it is the one that counts.
+        warm.back() = (second.path() / "r.json").string();
+        const json c = solved("small", third.path(), warm);
+        EXPECT_LE(c["convergence"]["iterations_run"].get<int>(), 2);
+        EXPECT_TRUE(c["convergence"]["converged"].get<bool>());
+        expect_started_from(c, b, warm.back());
     }
+}
+
+// The start is named relative to the directory of the run, which tells a path recorded as given
+// from one made absolute.
+TEST(Start, FromARunStoppedAfterTwoIterationsTakesUpItsGuesses) {
+    ScratchDir first, second;
+    const json a = solved("small", first.path(), {"--iterations", "2"});
+    EXPECT_EQ(a["convergence"]["iterations_run"].get<int>(), 2);
+    fs::copy_file(first.path() / "r.json", second.path() / "start.json");
+    const json b =
+        solved("small", second.path(), {"--iterations", "2", "--start", "start.json"});
+    expect_started_from(b, a, "start.json");
 }
 
 TEST(Start, ADocumentOfOtherGridsOrAnotherScenarioOrNoneIsRefused) {
@@ -61,38 +85,46 @@
     // Two iterations are enough, since the refusals concern the settings in the document and not
     // its convergence. Only the file left on disk is used.
     solved("small", done.path(), {"--iterations", "2"});
-    const std::string doc = (done.path() / "r.json").string();
     // The finished report serves as a file that exists but holds no JSON.
     fs::copy_file(done.path() / "fa1a.txt", done.path() / "not-json.txt");
+    // Half a document begins like a good one, but its outer brace never closes.
+    const std::string whole = read_file(done.path() / "r.json");
+    std::ofstream(done.path() / "cut.json") << whole.substr(0, whole.size() / 2);
     const struct {
         const char* name;
         std::string case_name;
         std::vector<std::string> args;
+        std::string document; // looked up in the directory of the finished run
         std::string says;
     } cases[] = {
         {"finer asset grid",
          "small",
          {"--set", "nk=31"},
+         "r.json",
          "was solved with nk = 30, this run has nk = 31"},
         {"other hours grid",
          "small",
          {"--set", "lmax=0.8"},
+         "r.json",
          "was solved with lmax = 0.7, this run has lmax = 0.8"},
-        {"another scenario", "scen3", {}, "was solved with scen = 1, this run has scen = 3"},
-        {"no such file", "small", {}, "file not found"},
-        {"not a results document", "small", {}, "is not a results document of olgui"},
+        {"another scenario",
+         "scen3",
+         {},
+         "r.json",
+         "was solved with scen = 1, this run has scen = 3"},
+        {"no such file", "small", {}, "none.json", "file not found"},
+        {"not a results document",
+         "small",
+         {},
+         "not-json.txt",
+         "is not a results document of olgui"},
+        {"document cut short", "small", {}, "cut.json", "is not a results document of olgui"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         copy_case(c.case_name, dir.path());
-        // Cases that differ in settings share the one good document; the last two replace it by
-        // name, so these strings must match the table. std::string makes the comparison one of
-        // text, not of pointers.
-        std::string start = doc;
-        if (std::string(c.name) == "no such file") start = (done.path() / "none.json").string();
-        if (std::string(c.name) == "not a results document")
-            start = (done.path() / "not-json.txt").string();
+        const std::string start = (done.path() / c.document).string();
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--quiet", "--start", start});
         const RunResult r = run_olgui(dir.path(), args, two_threads);
